A container's definition can set the source and type of its log streams, but placeholders in those values are not expanded. They go out as literal text, while the factory settings' source and type templates are filled from the merged fields and the host name. Users who route by a field therefore have to spell the value out for each container.

A stream's own source and type should be expanded with the same fields and host as the settings' templates. A value that expands to nothing should count as unset and take the usual default. Values without placeholders must route as they do today.

Two levels can name the source and type of a container's log events: the factory's settings and the container's definition. In NewContainerLogPipeline, `p.annotations.Source` and `p.annotations.Type` each go through TemplateString with `p.fields` and `p.annotations.Host`. The definition's values take another route. In AddContainerLogPipes the lambda `stream_annotations` calls `logs.AsEventAnnotations()`, fills the unset members with `annotations.OverrideNotSet(a)`, and returns the result without any expansion.

So the same text behaves differently depending on where it is written. A source template in the settings becomes a real source, and the same template in a definition reaches the source pipe as literal text. The more specific level is the less capable one, which is the wrong way round. I also know that the override pipes expand the index, source and type of their rules, so a definition already holds values that accept placeholders next to values that do not.

Take a container whose merged fields hold `pod` with the value `web-1`, and whose definition gives stdout a source made of `app-` followed by a placeholder for `pod`. Under the present lines, `a.Source` starts as that raw text. OverrideNotSet leaves it alone because it is set, the `splunk` branch is skipped because it is not empty, and every stdout event carries the unexpanded placeholder. With the expansion in place, `a.Source` is `app-web-1` before any default is considered.

The second example must not move. With product `p`, path `a.log`, an output for which `splunk` is true, and no source in either the definition or the settings, stdout gets `/p/logs/a.log.stdout` today. The stream's source is empty, expanding an empty text should give an empty text, the settings contribute nothing, and the default still applies. The settings' source can already be empty when it is passed to TemplateString, so this adds no new kind of input to that function.

The order of steps inside the stream's annotations matters most. The simple choice would be to let OverrideNotSet run first and expand the finished annotations once. But the settings' source and type are already expanded when they arrive from NewContainerLogPipeline, so they would go through TemplateString a second time. If a field's value happened to contain text that looks like a placeholder, the second pass would expand that text as well. Expanding only what the stream itself sets, before the defaults are filled in, avoids this.

That order also settles what happens when a template expands to an empty text, for example because the field it names is empty. OverrideNotSet then sees an unset member and takes the settings' value, and if that is empty too, the output's default source can still apply. An event with a blank source helps nobody, so I treat an empty expansion as unset. Under the present lines the raw placeholder would have blocked both fallbacks.

There are two candidates for the fields: AddContainerLogPipes receives `container_fields` and `fields`. The second is the merged set that NewContainerLogPipeline passes as `p.fields`, which is what the settings' templates read. Using `container_fields` would make a placeholder for a base field work in the settings and fail in a definition, so `fields` is the right one. For the host I use `annotations.Host`, the value that SetupOverridePipes also receives. A host that a stream sets for its own events is routing data, and it should not change what the host placeholder means.

I considered expanding the definition's values inside NewContainerLogPipeline, next to the settings' templates. The definition arrives there as a const reference, so that would need a copy of the whole definition just to change a few strings. It would also leave out anyone who calls AddContainerLogPipes directly. Expanding in the code that builds the stream annotations covers both paths with no copy and no change to a signature.

To keep the two levels from drifting apart again, I put the pair of TemplateString calls into one file-local function, ExpandSourceAndType, and call it from both places. It takes the fields as a const reference, because AddContainerLogPipes only has const access to them. The steps for one stream move into StreamAnnotations, where the order of expansion and defaults can be explained once, and the path-based source moves into DefaultSource. The lambda then only combines the stream's annotations with the output's default. I leave the index unexpanded, since the settings' index is not a template here either.

The cost is small. The expansion runs while the pipeline is being assembled, twice per stream, and the results are handed to the SourcePipe constructor. No work is added per event. When the output is the discard output, NewContainerLogPipeline does not call AddContainerLogPipes at all, so no stream's source or type is expanded for events that go nowhere.

The visible effect is limited to definitions whose source or type contains placeholder syntax. Anyone who relies on that text going out literally will see it replaced, and that is exactly the behaviour being asked for. A placeholder that names no known field is probably kept as written, because I pass the same final `true` argument as the settings' templates do, but that should be confirmed against TemplateString.

Tests should pin down a stdout source and a stderr type with placeholders, checked on the annotations that the source pipe holds. One case should use a base field, to prove that the merged set is read. Another should use a settings value whose field contains placeholder-like text, to prove that it is expanded only once. A template that expands to nothing should fall back to the settings' source and then to `/p/logs/a.log.stdout`. Finally, a plain source without placeholders should come through unchanged.

@@ -3,8 +3,14 @@
  * NewContainerLogPipeline prepares the builder, fields and annotations; the caller makes an input
  * from them and passes it with the builder to BuildContainerLogPipeline. The order in which pipes
  * are added is the order events meet them, so moving a step changes the result.
+ * Routing templates are expanded here as well, once per container: the source and type of the settings,
+ * and the source and type that the container's definition gives each stream.
  */
 #include "pipeline/watcher/factories/containerlogs/log_pipeline.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/filepath/filepath.h"
 #include "core/log/log.h"
@@ -12,6 +18,41 @@
 #include "pipeline/watcher/factories/containerlogs/source_pipe.h"
 
 namespace fernwick::pipeline::watcher::factories::containerlogs {
+
+namespace {
+
+// Expands the placeholders in the source and type of `a` with `fields` and the host name. Used for the
+// settings' annotations and for each stream's, so that a template means the same at both levels.
+void ExpandSourceAndType(EventAnnotations& a, const EventFields& fields, const std::string& host) {
+  a.Source = TemplateString(a.Source, {&fields}, host, nullptr, true);
+  a.Type = TemplateString(a.Type, {&fields}, host, nullptr, true);
+}
+
+// The routing of one stream: what its own settings `logs` say, with the templates expanded, and
+// `defaults` for the rest. The templates of `defaults` must have been expanded already.
+EventAnnotations StreamAnnotations(const DefinitionContainerLogs& logs, const EventAnnotations& defaults,
+                                   const EventFields& fields) {
+  EventAnnotations a = logs.AsEventAnnotations();
+  // Must come before the defaults are filled in: expanding those a second time would replace
+  // placeholder-like text that came from a field's value. The host is the defaults', as for the
+  // override pipes, and not one that the stream sets for its events.
+  ExpandSourceAndType(a, fields, defaults.Host);
+  // Fills only what the stream left unset, so its own values win. A template that expanded to
+  // nothing counts as unset.
+  defaults.OverrideNotSet(a);
+  return a;
+}
+
+// The source made from the log's path. With product "p" and path "a.log", stdout gets
+// "/p/logs/a.log.stdout".
+std::string DefaultSource(const std::string& product, const std::string& path, std::string_view stream) {
+  std::string source = core::filepath::Join(core::filepath::Join("/" + product, "logs"), path);
+  source += '.';
+  source += stream;
+  return source;
+}
+
+}  // namespace
 
 LogInputSettings LogInputSettingsOf(const ContainerLogSettings& s, core::Clock& clock) {
   LogInputSettings settings;
@@ -44,9 +85,9 @@
     p.builder = p.builder.SetOutputBuilder(s.outputFactory->Get(*definition.Logs.Output));
 
   p.annotations = s.annotations;
-  // The templates read the merged fields, so this must come after the merge.
-  p.annotations.Source = TemplateString(p.annotations.Source, {&p.fields}, p.annotations.Host, nullptr, true);
-  p.annotations.Type = TemplateString(p.annotations.Type, {&p.fields}, p.annotations.Host, nullptr, true);
+  // The templates read the merged fields, so this must come after the merge. It must also come before
+  // AddContainerLogPipes, which takes these annotations as expanded.
+  ExpandSourceAndType(p.annotations, p.fields, p.annotations.Host);
 
   // Asked after the definition's output is set, since that choice decides whether events are
   // discarded. Parsing would then be wasted work, but the time and throughput pipes below are
@@ -82,15 +123,10 @@
   // called.
   const bool splunk = builder.GetOutputName() == "splunk";
   const auto stream_annotations = [&](const DefinitionContainerLogs& logs, std::string_view stream) {
-    EventAnnotations a = logs.AsEventAnnotations();
-    // Fills only what the stream left unset, so its own values win. The Splunk default follows,
-    // and applies only if the source is still empty.
-    annotations.OverrideNotSet(a);
+    EventAnnotations a = StreamAnnotations(logs, annotations, fields);
+    // Comes last, so it applies only if neither the stream nor `annotations` gave a source.
     if (splunk && a.Source.empty()) {
-      // With product "p" and path "a.log", stdout gets "/p/logs/a.log.stdout".
-      a.Source = core::filepath::Join(core::filepath::Join("/" + s.product, "logs"), path);
-      a.Source += '.';
-      a.Source += stream;
+      a.Source = DefaultSource(s.product, path, stream);
     }
     return a;
   };
@@ -98,7 +134,7 @@
       std::make_shared<SourcePipe>("stream", stream_annotations(definition.StdOut.Logs, "stdout"),
                                    stream_annotations(definition.StdErr.Logs, "stderr")));
   // Must follow the source pipe, which replaces an event's annotations whole and would wipe out
-  // any override made earlier.
+  // any override made earlier. It gets the same fields and host as the streams' templates above.
   return s.Pipeline.SetupOverridePipes(definition, std::move(builder), fields, annotations.Host);
 }
 
